The commands that read the history cannot tell a broken history from an empty one. When a query fails, `--list-runs` prints a table without runs as if nothing were stored, and `--resume` claims there is no such run. When opening sets a damaged file aside or upgrades it, `--list-runs`, `--resume` and `--export-run` say nothing about it.

Report a failed query on standard error with its reason and exit with 1, without printing a table. Show what opening did to the file. If marking abandoned runs fails, say so but carry on. Otherwise users may believe their runs are gone.

The problem starts in `historyReadable()`. It asks only `reader.isOpen()` and returns true at once when that holds. An open history is not necessarily the user's history, though. According to its header, `HistoryDatabase` renames a file that is not a database aside, makes a new one in its place, and leaves a line about it in `notices()`. The open then succeeds, and nothing in `historyReadable()` looks at that line.

The second gap is in the queries. `listRuns()` passes `reader.listRuns()` straight into `runTable()`, and the reader's method returns a plain `QVector` with no success flag. `HistoryReader` does offer `lastError()`, described as the error of the last query that failed, but these lines never read it. A query that fails therefore most likely yields an empty vector, the table has no runs in it, and the exit code is 0 as long as the flush works.

`runToResume()` has the same weakness in two spots. `latestResumableRun()` returns 0 when there is no resumable run, and a failed query probably returns 0 too, so the user reads that there is no interrupted or stopped run. `loadRun()` returns a bool, and its false is always reported as a run that the history does not hold. In both spots a read error becomes a statement about the contents of the file, and that statement may be wrong.

Take a damaged file at `/tmp/h.sqlite` and the listing command. Today the open sets the file aside, `isOpen()` is true, and the user gets a table without runs and exit code 0, with no hint that the old file now has another name. With the new lines the notice appears on standard error first, and then the same table follows. I keep the exit code at 0 here, because the new file really is readable and really is empty.

Now take `--resume-run 7` on a history where run 7 exists but reading it fails with the text "disk I/O error". Today the answer is "lexifold-cli: no run 7 in /tmp/h.sqlite", which is false. With the new lines `queryFailed()` finds the text in `lastError()` and prints "lexifold-cli: cannot read the history /tmp/h.sqlite: disk I/O error". The function still returns 0, so the caller sees the same result as before and only the reason differs.

I print the notices inside `historyReadable()` rather than in each command, because every command that opens the history for reading should go through that check, and the export probably gains the line the same way. They come before the `isOpen()` test, so they also show when the open fails in the end. I print them without a prefix, just as `runToResume()` prints the notes from `applyRunSettings()`, since the header describes them as complete lines for the log.

The simplest fix for the queries would be to read `lastError()` on the existing reader after each call. That is not safe while the same reader also runs `markAbandonedRuns()`. The header speaks of the last query that failed, so I assume that a later success does not clear the text. If marking failed because another program holds the file, a listing that worked perfectly well would then be reported as unreadable.

Comparing `lastError()` before and after each query does not solve this either. Two failures in a row can carry the same text, for instance when the file stays busy, and the second one would go unnoticed. Testing only for an empty list together with a non-empty error would still blame the wrong step when the history is truly empty. So marking gets a reader of its own in `markDeadRuns()`, and the reader used for the queries starts with no error on it.

The price is a second open of the file per command. That is acceptable for a command that a person or a script starts once, and the first reader is destroyed before the second one is made. The notices should not appear twice, because a file that has been set aside or upgraded by the first open is in order for the second. If the first open fails, `markDeadRuns()` returns false and the command ends there, so the reason is printed by one reader only.

A failed marking should not end the command. The runs can still be read, and the only harm is that a run whose program died may still look as if it were running. That can explain why `--resume` finds nothing, so the user should hear about it. `markDeadRuns()` therefore prints a line of its own with the reason and returns true. Whether `HistoryReader::markAbandonedRuns()` records its failures in `lastError()` still has to be checked. If it does not, the line stays away and nothing else suffers.

The order inside `runToResume()` remains important. The marking must come before `latestResumableRun()`, or a run left behind by a dead program is not found. The existing comment says so but names `markAbandonedRuns()`, so I make it refer to `markDeadRuns()`. The comment above the function also promises 0 only when there is no run, and it should mention a history that cannot be read as well.

In `listRuns()` the check has to stand between the query and the `fputs()` call. A script that reads standard output then gets either a table that comes from a successful query or nothing at all, together with exit code 1. Printing the header first and the error afterwards would leave a script with a table that looks valid. A history that opens, has no runs and has no failed query still prints the same table and follows the same path to the flush.

One assumption in the `loadRun()` case deserves a look. I take it that a run number that is simply absent leaves `lastError()` empty, since a query without rows is not a failed query. The message about a missing run depends on that, and so does the one about no interrupted or stopped run. Since the two readers in these functions now only query, both can also be const, which the signatures of `listRuns()`, `latestResumableRun()` and `loadRun()` allow.

A test should pin down both sides. With random bytes as the history file, the listing should put a line on standard error and still exit with 0. With an empty but sound history, `--resume` should keep its message about no interrupted or stopped run, and an unknown number should keep "no run". For the query failures, a database whose schema version is current but whose run table has been dropped should make the listing exit with 1, write nothing to standard output, and name the reason.

@@ -49,26 +49,71 @@
     return 2;
 }
 
-// False, with the reason on standard error, when the history did not open.
+// The one wording for a history that did not open and for one whose query failed.
+void reportUnreadable(StatusOutput &status, const QString &path, const QString &reason)
+{
+    status.line(QStringLiteral("lexifold-cli: cannot read the history %1: %2").arg(path, reason));
+}
+
+// False, with the reason on standard error, when the history did not open. What opening did to
+// the file is told either way: a damaged file is set aside and replaced by an empty one, which
+// would otherwise pass for the user's own history.
 bool historyReadable(StatusOutput &status, const HistoryReader &reader, const QString &path)
 {
+    const QStringList notices = reader.notices();
+    for (const QString &notice : notices)
+        status.line(notice);
     if (reader.isOpen())
         return true;
-    status.line(QStringLiteral("lexifold-cli: cannot read the history %1: %2")
-                    .arg(path, reader.errorText()));
+    reportUnreadable(status, path, reader.errorText());
     return false;
 }
 
+// True, with the reason on standard error, when a query of this reader failed. The answer of the
+// query does not tell: an empty list, 0 or false also stands for a history without such a run.
+bool queryFailed(StatusOutput &status, const HistoryReader &reader, const QString &path)
+{
+    const QString reason = reader.lastError();
+    if (reason.isEmpty())
+        return false;
+    reportUnreadable(status, path, reason);
+    return true;
+}
+
+// Marks the runs whose program died as interrupted. False, with the reason on standard error,
+// when the history did not open. This takes a reader of its own, because lastError() keeps the
+// last failure: on the caller's reader, a failed marking would make good queries look failed.
+bool markDeadRuns(StatusOutput &status, const QString &path)
+{
+    HistoryReader marker(path);
+    if (!historyReadable(status, marker, path))
+        return false;
+    marker.markAbandonedRuns();
+    // Worth a line but no reason to stop: the runs can still be read, though one whose program
+    // died may go on looking as if it were running.
+    const QString reason = marker.lastError();
+    if (!reason.isEmpty())
+        status.line(QStringLiteral("lexifold-cli: cannot mark interrupted runs in %1: %2")
+                        .arg(path, reason));
+    return true;
+}
+
 int listRuns(StatusOutput &status, const HistorySettings &history)
 {
-    HistoryReader reader(history.path);
+    // A run whose program died shows as interrupted, not as running.
+    if (!markDeadRuns(status, history.path))
+        return 1;
+    const HistoryReader reader(history.path);
     if (!historyReadable(status, reader, history.path))
         return 1;
-    // A run whose program died shows as interrupted, not as running.
-    reader.markAbandonedRuns();
+    const QVector<HistoryRunSummary> runs = reader.listRuns();
+    // Checked before anything is printed, so a script never takes a failed query for an empty
+    // history.
+    if (queryFailed(status, reader, history.path))
+        return 1;
     // The byte array from toUtf8() lives until the end of this statement, long enough for fputs()
     // to read its data.
-    std::fputs(runTable(reader.listRuns()).toUtf8().constData(), stdout);
+    std::fputs(runTable(runs).toUtf8().constData(), stdout);
     // Standard output is buffered, so a full disk or a closed pipe may show only when it is
     // flushed; the exit code is then 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -108,29 +153,37 @@
 }
 
 // The run to resume and its settings laid over the options; 0 when there is
-// none (the reason on standard error).
+// none or the history cannot be read (the reason on standard error).
 qint64 runToResume(StatusOutput &status, const HistorySettings &history,
                    const QStringList &sourceNames, CliOptions *options,
                    tHarvestOptions *harvest)
 {
-    HistoryReader reader(history.path);
+    // A run whose program died is resumable once it is marked so.
+    if (!markDeadRuns(status, history.path))
+        return 0;
+    const HistoryReader reader(history.path);
     if (!historyReadable(status, reader, history.path))
         return 0;
-    // A run whose program died is resumable once it is marked so.
-    reader.markAbandonedRuns();
     // A run named by the user wins; 0 asks for the latest resumable one. This has to follow
-    // markAbandonedRuns(), or a run left behind by a program that died would not be found.
+    // markDeadRuns(), or a run left behind by a program that died would not be found.
     const qint64 runId = options->runId > 0 ? options->runId : reader.latestResumableRun();
     if (runId <= 0) {
-        status.line(QStringLiteral("lexifold-cli: --resume: no interrupted or stopped run in %1")
-                        .arg(history.path));
+        // Only a query that worked can say that there is no such run.
+        if (!queryFailed(status, reader, history.path))
+            status.line(
+                QStringLiteral("lexifold-cli: --resume: no interrupted or stopped run in %1")
+                    .arg(history.path));
         return 0;
     }
     HistoryRun run;
     // Also catches a number given with --resume-run that the history does not hold, since such a
     // number is not looked up above.
     if (!reader.loadRun(runId, &run)) {
-        status.line(QStringLiteral("lexifold-cli: no run %1 in %2").arg(runId).arg(history.path));
+        // The run may well be there when it was the reading that failed.
+        if (!queryFailed(status, reader, history.path))
+            status.line(QStringLiteral("lexifold-cli: no run %1 in %2")
+                            .arg(runId)
+                            .arg(history.path));
         return 0;
     }
     QStringList notes;
